A sort state saved while nothing is sorted does not load back. `SaveToString` writes `u-1` or `d-1` for a grid without a sort column, and a bare `i;` for an empty index sort. Loading any of these into a grid that is sorted leaves its old sort column or sort indexes in place, so a user who restores a saved unsorted view still sees the previous sort marks. Loading such a text should leave the settings unsorted, in the mode and direction that the text names. Texts naming a column the grid lacks must still change nothing, and the text format must stay as it is.

`SaveToString` has a text for every state, including the unsorted one. `Remove` sets `Column` to -1, so the single-column form then comes out as `u-1` or `d-1`, depending on `Direction`. With `IndexShow` on and no sort indexes, the text is just `i;`. `LoadFromString` understands neither as "no sort", so saving and loading only match when something is sorted.

The two forms fail for different reasons. In the single-column form, `Read_Column` accepts only numbers within the grid's columns, so it answers false for -1 and the load returns before anything changes. In the index form, `Show` and `IndexShow` are set, and then `list.isEmpty()` makes the function return without touching the sort indexes that are already there.

Take a grid with `IndexShow` off, `Column` 2 and `Direction` `sdDescending`, and load `u-1`. Today nothing changes, and saving again gives `d2`. With the new lines `IndexShow` stays false, `Direction` becomes `sdAscending`, `Remove` sets `Column` to -1, and saving gives `u-1`. For the index form, take a grid whose sort indexes are `u2;d0` and load `i;`. Today the two entries survive and saving gives `i;u2;d0`. With the new lines the indexes are cleared, so saving should give `i;` again.

`Remove` already does what these texts need: it sets the column to -1, clears the sort indexes and repaints the last fixed row. I call it from both branches rather than resetting fields a second time inside `LoadFromString`. It also copes with settings that have no `Owner`, because it returns right after setting the column. Calling `QSort` with column -1 would be the wrong tool, since there is no column to sort by. The rows therefore stay in their present order, because the text records no earlier order to go back to.

The tempting shortcut is to let `Read_Column` accept -1. I don't want that, because the index entries go through the same function, and `i;u-1` would then pass the check although -1 is not a column that can take part in an index sort. A separate question, `Is_Unsorted`, is asked only in the single-column branch. Any other negative number, such as the one in `u-2`, still fails in `Read_Column` and leaves everything alone. The -1 gets the name `Unsorted_Column`, so that `Remove` and the loader visibly mean the same value.

For the index form, testing for an empty string is not quite enough. Parts shorter than two characters are skipped by the present check, and the sort index list skips them on loading as well, so `i;;` names no column either. I move the checking loop into `Read_Entries`, which also counts the entries that do name a column. A count of zero means unsorted, whatever stray separators the text holds. The loop still runs before any setting is written, so a list with one bad entry is refused as a whole, as it is now.

`Show` needs some care. Loading `u3` turns it on, but a grid that never had sorting enabled also saves `u-1`, and today loading that text leaves `Show` off. If the unsorted text turned it on, restoring a default state would start showing sort marks in the headers, so I leave `Show` as it is in that case. The bare `i;` already turns on both `Show` and `IndexShow`, and I keep that. `IndexShow` does have to go off for `u-1`, otherwise the next save would write the index form.

A caller will notice two things: these texts now take an existing sort away, and a bare `i;` also resets `Column` to -1. The second follows from using `Remove`, and it fits a state in which nothing is sorted. The written texts do not change, so saved states remain readable. One limit stays with `Remove`: it repaints only the last fixed row, so marks drawn in another header row probably wait for the next repaint.

Tests should load `u-1` and `d-1` into a grid sorted by one column, and check `Column`, `Direction`, `IndexShow` and an unchanged `Show`. They should load `i;` and `i;;` over existing sort indexes and expect a count of zero. `u-2` and `i;u-1` should leave every setting untouched, and `u3` and `i;u2;d0` should sort as before on a grid that has those columns. Settings without an owner deserve a case for both unsorted forms too.

@@ -12,8 +12,14 @@
   SortOnVirtualCells = virtual_cells;
 }
 
+namespace {
+// Column while nothing is sorted; the sort state text holds it as any other
+// column number ("u-1", "d-1").
+constexpr int Unsorted_Column = -1;
+}  // namespace
+
 void TSortSettings::Remove() {
-  Column = -1;
+  Column = Unsorted_Column;
   if (!Owner) return;
   Owner->SortIndexes().Clear();
   if (Owner->FixedRows() > 0) Owner->RepaintRow(Owner->FixedRows() - 1);
@@ -31,6 +37,8 @@
   if (Owner) Owner->RepaintAll();
 }
 
+// An unsorted state has its texts too, "u-1" or "d-1" and the bare "i;":
+// LoadFromString takes the sort away for them.
 QString TSortSettings::SaveToString() const {
   if (IndexShow) return QStringLiteral("i;") + (Owner ? Owner->SortIndexes().SaveToString() : QString());
   return QLatin1String(Direction == sdDescending ? "d" : "u") + QString::number(Column);
@@ -45,6 +53,25 @@
   column = value;
   return true;
 }
+
+// Whether the text holds the column number of an unsorted state.
+bool Is_Unsorted(const QString& text) {
+  bool ok = false;
+  return text.toInt(&ok) == Unsorted_Column && ok;
+}
+
+// Checks the entries of a sort index text and counts those that name a
+// column (shorter parts are skipped); false when one is no column.
+bool Read_Entries(const QString& list, int columns, int& entries) {
+  entries = 0;
+  for (const QString& part : list.split(QLatin1Char(';'))) {
+    if (part.size() < 2) continue;
+    int column = 0;
+    if (!Read_Column(part.mid(1), columns, column)) return false;
+    ++entries;
+  }
+  return true;
+}
 }  // namespace
 
 void TSortSettings::LoadFromString(const QString& Value) {
@@ -53,24 +80,34 @@
   const int columns = Owner ? Owner->AllColCount() : INT_MAX;
   // Everything is checked before anything changes: a text naming a column
   // the grid lacks, or an entry that is no column, leaves grid and settings.
+  // The text of an unsorted state takes the sort away; the rows stay put.
   if (Value.contains(QLatin1String("i;"))) {
     const QString list = Value.mid(2);
-    for (const QString& part : list.split(QLatin1Char(';'))) {
-      int column = 0;
-      if (part.size() >= 2 && !Read_Column(part.mid(1), columns, column)) return;
-    }
+    int entries = 0;
+    if (!Read_Entries(list, columns, entries)) return;
     Show = true;
     IndexShow = true;
-    if (list.isEmpty() || !Owner) return;
+    if (entries == 0) {
+      Remove();
+      return;
+    }
+    if (!Owner) return;
     Owner->SortIndexes().LoadFromString(list);
     if (Owner->SortIndexes().Count() > 0) Owner->QSortIndexed();
     return;
   }
-  int column = 0;
-  if (!Read_Column(Value.mid(1), columns, column)) return;
-  Show = true;
+  int column = Unsorted_Column;
+  const bool unsorted = Is_Unsorted(Value.mid(1));
+  if (!unsorted && !Read_Column(Value.mid(1), columns, column)) return;
+  // A grid that never showed a sort saves an unsorted text as well, so that
+  // text does not turn Show on.
+  if (!unsorted) Show = true;
   IndexShow = false;
   Direction = Value.contains(QLatin1Char('u')) ? sdAscending : sdDescending;
+  if (unsorted) {
+    Remove();
+    return;
+  }
   Column = column;
   if (Owner) Owner->QSort();
 }
